Reading a 3DF at tolerance 0 goes through the file once only when its stored points are already distinct, numbered by first use and free of collapsed triangles. Any other 3DF is loaded completely, thrown away and then read from the source again for welding, which is costly for large files or slow storage. Points stored in another order, unused points, collapsed triangles and bit-identical duplicate points, such as those on chunk borders, should be handled from the first read. The resulting mesh and the reported triangle counts must stay as the welding rules define them.

At tolerance 0, `readChunks` first loads all points and triangles through `readVerbatim` and keeps them only if three conditions hold: no triangle was dropped, `inFirstUseOrder` accepts the triangles, and `allDistinct` accepts the points. If one of them fails, `pts` and `tris` are emptied and a `welder` is set up. The welder then needs the chunks' points and triangles from the source once more.

That is wasteful, because everything needed for the answer is already in memory. Tolerance 0 joins identical coordinates and nothing else, so no geometric search is involved. What remains is bookkeeping: find the points that are equal, let the triangles name one of each group, drop the triangles that collapse through that, and number the remaining points by first use.

The conditions also reject harmless files. A writer that numbers its points in its own order fails `inFirstUseOrder` even when every point is distinct. One collapsed triangle makes `droppedTriangles` nonzero and has the same effect, although `readVerbatim` has already left that triangle out. A file with several chunks usually repeats the points on the chunk borders, so `allDistinct` probably rejects most of those.

Take four distinct points A, B, C, D with the triangles (2, 1, 0) and (1, 2, 3). Today the first index is 2 while the next expected number is 0, so the tables are discarded and the welder path runs. With the change, no equal points are found, the order check fails, and the tables are renumbered in place of the second read: the points become C, B, A, D and the triangles (0, 1, 2) and (1, 0, 3). This is the first-use numbering that the welding rules prescribe.

Now take two chunks sharing an edge: the first stores A, B, C, the second stores C, B, D, and each has the triangle (0, 1, 2). In memory the points are A, B, C, C, B, D and the triangles (0, 1, 2) and (3, 4, 5). Today `allDistinct` answers false at point 3. With the change, `firstOf` becomes 0, 1, 2, 2, 1, 5, the second triangle becomes (2, 1, 5), and the renumbering yields the points A, B, C, D with the triangles (0, 1, 2) and (2, 1, 3).

The existing hash table already meets the earlier equal point; it just throws that knowledge away by returning false. So I turn `allDistinct` into `findEqual`, which keeps the table, the tags and the batched prefetching, and records the earlier point's index. `firstOf` is allocated only when the first duplicate turns up. A file whose points are all distinct therefore pays nothing extra for it, and an empty `firstOf` doubles as the sign that nothing was joined.

Signed zeros are the one place where equal does not mean interchangeable. The points (0, 0, 0) and (-0, 0, 0) compare equal, and the mesh should keep the coordinates of the corner that came first. That corner may belong to a collapsed triangle which `readVerbatim` has already dropped, so the tables in memory cannot always tell. `findEqual` compares the bytes of two equal points and answers false when they differ, and such a file goes to the welder as it does today. Since the reader rejects non-finite coordinates, two points that compare equal can differ in the sign of a zero and in nothing else.

When all equal points have identical bytes, it no longer matters which of them represents the group. Using the earliest stored point is then safe even though the welding rules speak of corners in file order, because the final numbering comes from the triangles and not from the stored positions. That is also why the triangles dropped earlier can be ignored: they contribute neither coordinates nor numbers.

The numbering itself goes into `numberByFirstUse`. It maps each triangle through `firstOf`, skips it if two indices have become equal, and gives each point a number the first time a kept triangle names it. A point that no kept triangle names gets no number and disappears, which covers both unused points and points that only dropped triangles used. `UINT32_MAX` can mark a point without a number, since `readChunks` limits the number of points to one less than that value, if I read its earlier check correctly; that limit is worth confirming when I make the change.

I collect the stored indices in `order` first and build the new point table afterwards. The number of surviving points is then known before `qx::reserveToFill` is called, which matters because that function prepares memory the caller is about to fill completely. Reserving for all stored points would prepare far too much where most of them are duplicates.

The obvious alternative is to feed the welder from `pts` and `tris` in place of the source. It would save the second read as well, but the tables and the welder's own storage would be alive together, whereas the present code empties the tables before the welder is made. It would also lose the corners of the triangles already dropped. Renumbering the tables needs less machinery and leaves the welder as it is for tolerances above 0.

There is a price. `allDistinct` runs only after the order check and stops at the first duplicate; `findEqual` runs for each tolerance 0 read and carries on past duplicates. A file that stores three separate points per triangle therefore has every point looked up in the hash table, and the point table and its replacement exist side by side for a moment. I expect the saved read to outweigh this on slow storage, but it should be measured on a large file of that kind before anyone relies on it being faster.

The count in `info.droppedTriangles` needs care. `readVerbatim` reports the triangles whose indices were equal in the file, and `numberByFirstUse` reports those that collapsed because two points were joined. The sum is the number the welder would give. With no welding, the tables are returned immediately as stored, as today. A table that is already in order, with distinct points, is also returned untouched, now even when a collapsed triangle was left out.

Tests should compare the mesh and the dropped count for shuffled points, unused points, a collapsed triangle, duplicates across chunks, and a triangle that collapses only because two of its points are equal. A source that counts its `readAt` calls can pin down that each point and index block is fetched once in those cases. One further case should hold (-0, 0, 0) in a collapsed first triangle and (0, 0, 0) in the next one, and check that the sign of the first corner survives. Reading chunks separately through `read3dfChunks` deserves one of these cases too, since `meshfactory` uses it for mesh sets.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include "meshReaders.h"
 #include "pointHash.h"
@@ -229,9 +230,12 @@
     return next == points;
 }
 
-// Whether no two points have equal coordinates. A slot holds a hash tag and an index from 1;
-// a batch of slots is fetched before any of them is looked at.
-bool allDistinct(const std::vector<point3d>& pts) {
+// Finds the points with equal coordinates: firstOf, empty at the call, names for each point the
+// earliest one equal to it, and stays empty where all are distinct. False, with firstOf of no
+// use, where two equal points differ in the sign of a zero: which of them a mesh keeps depends
+// on the corners in file order. A slot holds a hash tag and an index from 1; a batch of slots is
+// fetched before any of them is looked at.
+bool findEqual(const std::vector<point3d>& pts, std::vector<uint32_t>& firstOf) {
     size_t size = 64;
     while (size < 2 * pts.size()) size <<= 1;
     zeroedTable<uint64_t> slots(size);
@@ -245,14 +249,59 @@
             __builtin_prefetch(&slots[hash[k] & mask], 1);
         }
         for (size_t k = 0; k < n; ++k) {
+            const size_t own = first + k;
             const uint64_t tag = hash[k] >> 32;
             size_t s = hash[k] & mask;
             for (; slots[s]; s = (s + 1) & mask)
-                if (slots[s] >> 32 == tag && pts[(slots[s] & UINT32_MAX) - 1] == pts[first + k]) return false;
-            slots[s] = tag << 32 | (first + k + 1);
+                if (slots[s] >> 32 == tag && pts[(slots[s] & UINT32_MAX) - 1] == pts[own]) break;
+            if (!slots[s]) {
+                slots[s] = tag << 32 | (own + 1);
+                continue;
+            }
+            const size_t earlier = (slots[s] & UINT32_MAX) - 1;
+            if (std::memcmp(&pts[earlier], &pts[own], sizeof(point3d)) != 0) return false;
+            if (firstOf.empty()) {
+                firstOf.resize(pts.size());
+                std::iota(firstOf.begin(), firstOf.end(), 0u);
+            }
+            firstOf[own] = static_cast<uint32_t>(earlier);
         }
     }
     return true;
+}
+
+// Joins each point to the one firstOf names (empty: all are distinct) and numbers the points as
+// the triangles first use them. The triangles that collapse by the joining are left out, and so
+// are the points that no kept triangle uses; answers how many triangles were.
+size_t numberByFirstUse(std::vector<point3d>& pts, std::vector<indexedTrianglePatch3d>& tris,
+                        const std::vector<uint32_t>& firstOf) {
+    std::vector<uint32_t> numberOf(pts.size(), UINT32_MAX);
+    // The stored index of each point by its new number.
+    std::vector<uint32_t> order;
+    size_t kept = 0;
+    for (indexedTrianglePatch3d t : tris) {
+        if (!firstOf.empty()) {
+            t = {{firstOf[t[0]], firstOf[t[1]], firstOf[t[2]]}};
+            if (collapsed(t)) continue;
+        }
+        for (uint32_t& i : t.idx) {
+            uint32_t& number = numberOf[i];
+            if (number == UINT32_MAX) {
+                number = static_cast<uint32_t>(order.size());
+                order.push_back(i);
+            }
+            i = number;
+        }
+        tris[kept++] = t;
+    }
+    const size_t dropped = tris.size() - kept;
+    tris.resize(kept);
+    // Made only now that the number of points is known, so no more room is filled than needed.
+    std::vector<point3d> used;
+    qx::reserveToFill(used, order.size());
+    for (uint32_t i : order) used.push_back(pts[i]);
+    pts = std::move(used);
+    return dropped;
 }
 
 // The points as stored and the triangles shifted past the earlier chunks' points, the collapsed
@@ -287,13 +336,21 @@
         qx::reserveToFill(pts, points);
         qx::reserveToFill(tris, triangles);
         info.droppedTriangles = readVerbatim(src, chunks, pts, tris);
-        // Shared points as a 3DF usually holds them (distinct, numbered in the order the
-        // triangles first use them, no collapsed triangle) stay as they are at tolerance 0.
-        if (verbatim || (info.droppedTriangles == 0 && inFirstUseOrder(tris, pts.size()) && allDistinct(pts)))
+        if (verbatim) return meshTables::take(std::move(pts), std::move(tris));
+        // Tolerance 0 joins only equal points, which needs no second read. Shared points as a
+        // 3DF usually holds them (distinct, numbered in the order the triangles first use them)
+        // stay as they are; any others are joined and renumbered in the tables.
+        std::vector<uint32_t> firstOf;
+        if (findEqual(pts, firstOf)) {
+            if (!firstOf.empty() || !inFirstUseOrder(tris, pts.size()))
+                info.droppedTriangles += numberByFirstUse(pts, tris, firstOf);
             return meshTables::take(std::move(pts), std::move(tris));
+        }
         pts = {};
         tris = {};
     }
+    // Left for the welder: a tolerance above 0, and equal points that differ in the sign of a
+    // zero, where the first corner in the file decides, even one of a collapsed triangle.
     welder w(tolerance, 3 * triangles);
     // A stored point welds to the same point at every corner that names it: each is looked up
     // once, at its first corner, which keeps the points in first-use order.
